The terminology writer repeats the same translation of SQLite errors into ETerminologyNotWritten when it opens the file, sets up the transaction, inserts a row and commits. The four copies differ only in the path and in the table and values that a failed insert adds to its text. Anyone who changes how these errors are reported must find and match all four. The translation should be stated once and apply to all these operations. This is purely a cleanup: callers must get the same exception type, the same file and the same text as today, including the details of a refused row.

Four functions contain a try block whose handler catches SQLite::Exception and throws ETerminologyNotWritten: OpenForWriting, TImpl::Insert, Begin and Commit. Three of the handlers pass SqliteReason(error) unchanged. The one in Insert appends the table name and insert.DescribeParams() in parentheses. The rule that SQLite errors leave this class as ETerminologyNotWritten is therefore written four times, and nothing ties the copies together. The actual work of Begin and Commit is a single statement each, buried in four lines of error handling.

I want one function template, ReportErrors, that takes the file and a callable, runs the callable inside the try block and returns its result. With an auto return type the same template serves OpenForWriting and Begin, which return a unique_ptr, and Insert and Commit, which return nothing, because returning a void expression is valid in a function whose return type is deduced as void. It belongs in the anonymous namespace ahead of OpenForWriting, so that everything below can use it.

A smaller step would be a plain function that builds or throws the exception, called from each handler. That would share the text but leave four try blocks and four catch clauses, so a new operation could still forget the catch or catch the wrong type. Wrapping the action puts the catch clause itself in one place, which is the part that is really duplicated.

Insert needs more than the reason. Its suffix cannot be an ordinary string argument, because DescribeParams describes the values of the last run, and those are set only by Start, inside the guarded action. Building the suffix beforehand would describe the previous row, and it would also cost string work for every row that succeeds. So ReportErrors takes a second callable, details, which is invoked only in the handler. A two-argument overload supplies one that returns an empty string, for the operations that have nothing to add. I prefer that to a std::function with an empty default, since the overload needs no extra header and no type erasure on the path that runs for each row.

As an example, suppose a TCidade with code 3550308 is inserted twice. The header says that a row whose key exists is refused, so the second Step raises SQLite::Exception. Today the reason passed on is SqliteReason(error) followed by " (TB_CIDADE: CODIGO = 3550308)", assuming the column is named CODIGO. With the new code, details produces that same suffix after the failure, and it is appended to the same SqliteReason(error). If commit fails instead, the reason is SqliteReason(error) alone today, and appending an empty string leaves it the same.

The scope of each try block has to stay as it is. In OpenForWriting, PathText and AbsolutePath are evaluated inside the try, and they remain inside the callable; whatever they throw that is not an SQLite::Exception passes through as before. In Insert, the lookup in inserts stays outside. Start, Step and Reset keep their order, and values is still moved exactly once, because ReportErrors calls the action once. The callables capture by reference, or capture this in Commit, which is safe because they do not outlive the call.

The path also differs between the places and must be passed on faithfully. OpenForWriting reports the path as the caller gave it and not the absolute one, so it passes file and keeps AbsolutePath for the database alone. Commit passes impl_->file. The comment in Insert about the form of the failure text moves next to the callable that builds it, so that it still describes the code beneath it.

No signature that callers use changes. Tests already expect ETerminologyNotWritten when the writer is given a path inside a missing folder, and that covers opening. What I would pin down in addition is the refused row: insert the same TCidade twice and check that Reason() ends with the table and the value of the second insert. A variant with a different, accepted row in between would catch a suffix that is built too early.

@@ -37,15 +37,29 @@
     return date ? std::optional(FormatIsoDate(*date)) : std::nullopt;
 }
 
+// Runs `action` and returns its result. An SQLite error becomes ETerminologyNotWritten for `file`;
+// `details` is called only then and gives the text that follows the reason.
+template<typename TAction, typename TDetails>
+auto ReportErrors(const fs::path& file, const TAction& action, const TDetails& details) {
+    try {
+        return action();
+    } catch (const SQLite::Exception& error) {
+        throw ETerminologyNotWritten(file, SqliteReason(error) + details());
+    }
+}
+
+template<typename TAction>
+auto ReportErrors(const fs::path& file, const TAction& action) {
+    return ReportErrors(file, action, [] { return std::string(); });
+}
+
 // The busy timeout lets the connection wait for readers that hold a lock. Any failure to open is
 // reported against the path as the caller gave it.
 std::unique_ptr<SQLite::Database> OpenForWriting(const fs::path& file) {
-    try {
+    return ReportErrors(file, [&] {
         return std::make_unique<SQLite::Database>(
             PathText(AbsolutePath(file)), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
-    } catch (const SQLite::Exception& error) {
-        throw ETerminologyNotWritten(file, SqliteReason(error));
-    }
+    });
 }
 
 } // namespace
@@ -65,16 +79,17 @@
         // `table` must be one of the names prepared in the constructor, since find is not checked
         // against end.
         TSqlStatement& insert = inserts.find(table)->second;
-        try {
+        const auto writeRow = [&] {
             insert.Start(std::move(values));
-            // Reset after each step lets the same prepared statement take the next row. On failure
-            // the text adds the table and its bound values, as "reason (table: values)".
+            // Reset after each step lets the same prepared statement take the next row.
             insert.Step();
             insert.Reset();
-        } catch (const SQLite::Exception& error) {
-            throw ETerminologyNotWritten(file, SqliteReason(error) + " (" + std::string(table) + ": " +
-                                                   insert.DescribeParams() + ")");
-        }
+        };
+        // On failure the text adds the table and its bound values, as "reason (table: values)".
+        const auto details = [&] {
+            return " (" + std::string(table) + ": " + insert.DescribeParams() + ")";
+        };
+        ReportErrors(file, writeRow, details);
     }
 
     fs::path file;
@@ -94,11 +109,7 @@
 // Failures while creating tables, preparing inserts or starting the transaction become
 // ETerminologyNotWritten.
 std::unique_ptr<TTussWriter::TImpl> TTussWriter::Begin(SQLite::Database& database, const fs::path& file) {
-    try {
-        return std::make_unique<TImpl>(database, file);
-    } catch (const SQLite::Exception& error) {
-        throw ETerminologyNotWritten(file, SqliteReason(error));
-    }
+    return ReportErrors(file, [&] { return std::make_unique<TImpl>(database, file); });
 }
 
 void TTussWriter::Insert(std::string_view table, const TTussTerm& term) {
@@ -124,11 +135,7 @@
 }
 
 void TTussWriter::Commit() {
-    try {
-        impl_->transaction.commit();
-    } catch (const SQLite::Exception& error) {
-        throw ETerminologyNotWritten(impl_->file, SqliteReason(error));
-    }
+    ReportErrors(impl_->file, [this] { impl_->transaction.commit(); });
 }
 
 } // namespace conferix
